The TMF tests check BuildTmf against full literals, but the functions that fill a buffer sized beforehand are hardly covered. PutTmfHeader and TmfHeaderSize have no test, TmfNumberLength has no direct one, and PutTmfMessageLine is compared only with AppendTmfMessageLine, so a mistake shared by both goes unnoticed. Please pin the header, the number length and the message line to literal text. Also check that a whole file put together from these functions has the same bytes as BuildTmf for the tables its tests already use. A wrong size here means stray bytes or a write past the buffer.

The TMF writer offers two routes to the same bytes. BuildTmf returns a finished string, and a set of inline functions lets a caller size a buffer first and fill it afterwards: TmfHeaderSize with PutTmfHeader, and TmfMessageLineSize with PutTmfMessageLine. The tests hold the first route to full literals, CRLF included. The second route is covered only for a single message line, and even there only indirectly.

The indirect part is the comparison in the PutTmfMessageLine test. It builds a line with AppendTmfMessageLine, writes the same line into a buffer filled with '?', and expects the two to be equal. That catches any difference between the two functions, but it says nothing about what the line should be. If both of them put a tab after the number, that test would still pass.

The header has no check of this sort at all. TmfHeaderSize adds the prefix, the file name and two line ends, and PutTmfHeader copies those four pieces one after another. If the size counted one line end while the writer copied two, the last two bytes would land beyond the space the caller reserved for the header. None of the present checks would notice.

TmfNumberLength is a third quiet spot. It counts digits in its own loop, separately from the code that produces the number text in TmfNumber. The number test compares TmfNumber with a literal for each case, so that literal also holds the right length, and the test can use it at no extra cost.

For the number cases I want 9999 and 10000 next to the present values. The length loop divides by ten while the value is at least 1000, so 9999 must stop at four digits and 10000 must reach five. The present list goes from 1234 straight to 32767, which shows that five digits work but not where the step from four to five happens. The documented rule is that every digit is written from 1000 on, so both expectations follow from it.

For the message line I give each case its full expected text and keep the comparison with the appended line. Take real_index 999 with the text "last short". Today the test only learns that two functions agree on some 16 bytes. With the literal it learns that those bytes are "999 last short" followed by CR LF, made of three digits, one space, ten characters and the line end. The case for -3 becomes explicit as well: the number is clamped to zero, so the line begins with "000".

A new case with 10000 and "five digits" belongs in the same table. TmfMessageLineSize gives 5 + 1 + 11 + 2, so 19 bytes, and PutTmfMessageLine fills the two digits beyond the third in its loop before it writes the leading three. This is the smallest number for which that loop runs twice, so it suits a line test as much as a number test.

The header gets a test of the same shape as the line test: a buffer of exactly TmfHeaderSize bytes filled with '?', a check that the returned pointer is the end of the buffer, and a literal for the content. For "X.DOG" the size is 19 for the prefix, 5 for the name and 4 for the line ends, 28 in all. An empty name is worth a case because PutTmfHeader skips the copy for an empty piece, and the prefix and both line ends must still come out, which makes 23 bytes. A name with the byte E9 shows that a character outside ASCII counts as one byte and is copied as it is.

Checks on the single pieces do not show that the pieces fit together. A caller that sizes a whole file sums the header and every line, then passes the pointer returned by one writer to the next. So I want a small helper in the test that does exactly that for a table and a TmfContent: one pass to add up the sizes, one pass to fill, and a check that the last pointer is the end of the buffer. It skips rows whose chosen text is empty, which is the rule BuildTmf documents.

The helper repeats the row selection of BuildTmf, and I accept that. It is a few lines, and it has to be independent of BuildTmf, or the comparison would prove nothing. The alternative is to replace the direct checks on BuildTmf with a shared function that checks both routes at once. I decide against it because a failure would then point into the shared function rather than at the test, and the existing literals are easy to read where they stand.

Instead, each BuildTmf test keeps its literal and gains a comparison between the two routes for the same arguments. Since the result of BuildTmf is already compared with the literal, equality carries that literal over to the in-place text. The table with an empty original is a good example: the header for "X.DOG" takes 28 bytes, "000 new text" with its line end takes 14 and "001 B" with its line end takes 7, so the buffer has 49 bytes. Under the present lines only BuildTmf is held to that text; with the comparison the sized route has to produce the same 49 bytes.

The other tables bring cases that I would otherwise have to invent. The table without new messages gives a header and no lines, the originals test takes the other TmfContent value, and the byte test carries every byte except CR through the memcpy of the text. The numbered table with 1234 rows crosses from three digits to four in the middle of one buffer, so a length that is wrong by one would shift everything after that point. There the existing checks search the text for particular lines, while the comparison covers all of it.

Filling with '?' matters in the helper as it does in the line test. If a size were too large, the pointer check would fail and the leftover question marks would appear in the comparison. If a size were too small, the writer would run past the string before the pointer check reports it. That weakness is already present in the line test, and a build with a memory checker would probably name the exact write.

No behaviour of the program changes, and no present check is dropped or loosened. The file needs the standard headers for std::size_t, std::string and std::string_view, since the new code uses those names directly. The comment at the top should also say that the functions filling a sized buffer are held to the same bytes, because it currently speaks only of BuildTmf and WriteTmfFile where it explains what is compared.

@@ -3,11 +3,16 @@
  * line to the whole text and the file on disk. Rows made by MakeTable hold an original and a new
  * text, and the TmfContent argument picks which of the two is written. BuildTmf returns the bytes
  * and WriteTmfFile puts the same bytes into a file, so both are compared with full literals, CRLF
- * line ends included.
+ * line ends included. The functions that fill a buffer sized beforehand are held to the same bytes,
+ * piece by piece and as a whole file.
  */
 #include "tmf/tmf_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "table_builder.h"
 
@@ -17,6 +22,30 @@
 using test_support::MakeTable;
 using test_support::ReadBytes;
 using test_support::TempDir;
+
+// The whole file made only from the functions that write in place: sized in one pass, filled in a
+// second. It chooses the rows by itself, so that comparing it with BuildTmf says something.
+std::string PutWholeTmf(std::string_view file_name, const MessageTable& table,
+                        TmfContent content) {
+  const auto text_of = [content](const MessageRow& row) {
+    return content == TmfContent::kNewMessages ? std::string_view(row.new_message)
+                                               : row.original_message.view();
+  };
+  std::size_t size = TmfHeaderSize(file_name);
+  for (const MessageRow& row : table.rows) {
+    const std::string_view text = text_of(row);
+    if (!text.empty()) size += TmfMessageLineSize(row.real_index, text);
+  }
+  // As in the tests of the single pieces, a '?' left over is a byte that no piece has written.
+  std::string bytes(size, '?');
+  char* end = PutTmfHeader(bytes.data(), file_name);
+  for (const MessageRow& row : table.rows) {
+    const std::string_view text = text_of(row);
+    if (!text.empty()) end = PutTmfMessageLine(end, row.real_index, text);
+  }
+  EXPECT_EQ(end, bytes.data() + bytes.size()) << file_name;
+  return bytes;
+}
 
 TEST(TmfNumber, PadsToThreeDigitsAndWritesLargerNumbersInFull) {
   // 999 is the last number that fits three digits and 1000 the first that does not, so the pair
@@ -25,11 +54,15 @@
     int real_index;
     const char* expected;
   } cases[] = {
-      {0, "000"},   {1, "001"},     {7, "007"},     {42, "042"},      {123, "123"},
-      {999, "999"}, {1000, "1000"}, {1234, "1234"}, {32767, "32767"},
+      {0, "000"},     {1, "001"},       {7, "007"},       {42, "042"},
+      {123, "123"},   {999, "999"},     {1000, "1000"},   {1234, "1234"},
+      {9999, "9999"}, {10000, "10000"}, {32767, "32767"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TmfNumber(c.real_index), c.expected) << c.real_index;
+    // The length is counted apart from the text, and a buffer is sized right only while the two
+    // agree.
+    EXPECT_EQ(TmfNumberLength(c.real_index), std::string_view(c.expected).size()) << c.real_index;
   }
 }
 
@@ -38,16 +71,18 @@
   const struct {
     int real_index;
     std::string text;
+    std::string expected;
   } cases[] = {
-      {-3, "before the first"},
-      {0, ""},
-      {0, "zero"},
-      {5, "*01Hello"},
-      {99, "x"},
-      {999, "last short"},
-      {1000, "yes"},
-      {1427, ""},
-      {32767, "the largest number"},
+      {-3, "before the first", "000 before the first\r\n"},
+      {0, "", "000 \r\n"},
+      {0, "zero", "000 zero\r\n"},
+      {5, "*01Hello", "005 *01Hello\r\n"},
+      {99, "x", "099 x\r\n"},
+      {999, "last short", "999 last short\r\n"},
+      {1000, "yes", "1000 yes\r\n"},
+      {1427, "", "1427 \r\n"},
+      {10000, "five digits", "10000 five digits\r\n"},
+      {32767, "the largest number", "32767 the largest number\r\n"},
   };
   for (const auto& c : cases) {
     std::string appended;
@@ -60,6 +95,27 @@
     // too large, later means the write ran past it.
     EXPECT_EQ(end, put.data() + put.size()) << c.real_index;
     EXPECT_EQ(put, appended) << c.real_index;
+    // Against the full text too, since the two functions could share a mistake.
+    EXPECT_EQ(put, c.expected) << c.real_index;
+  }
+}
+
+TEST(PutTmfHeader, WritesBothHeaderLinesInTheRoomTheirSizeGives) {
+  const struct {
+    std::string file_name;
+    std::string expected;
+  } cases[] = {
+      // Without a name the prefix and both line ends are still there.
+      {"", "Original DOG file: \r\n\r\n"},
+      {"X.DOG", "Original DOG file: X.DOG\r\n\r\n"},
+      {"N\xE9.DOG", "Original DOG file: N\xE9.DOG\r\n\r\n"},
+      {"a longer name.dog", "Original DOG file: a longer name.dog\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::string put(TmfHeaderSize(c.file_name), '?');
+    char* end = PutTmfHeader(put.data(), c.file_name);
+    EXPECT_EQ(end, put.data() + put.size()) << c.file_name;
+    EXPECT_EQ(put, c.expected) << c.file_name;
   }
 }
 
@@ -67,6 +123,10 @@
   const MessageTable table = MakeTable({{1, "Hello", ""}, {2, "There", ""}});
   EXPECT_EQ(BuildTmf("EXAMPLE1.DOG", table, TmfContent::kNewMessages),
             "Original DOG file: EXAMPLE1.DOG\r\n\r\n");
+  EXPECT_EQ(PutWholeTmf("EXAMPLE1.DOG", table, TmfContent::kNewMessages),
+            BuildTmf("EXAMPLE1.DOG", table, TmfContent::kNewMessages));
+  EXPECT_EQ(PutWholeTmf("EXAMPLE1.DOG", MessageTable{}, TmfContent::kOriginalMessages),
+            BuildTmf("EXAMPLE1.DOG", MessageTable{}, TmfContent::kOriginalMessages));
   EXPECT_EQ(BuildTmf("EXAMPLE1.DOG", MessageTable{}, TmfContent::kOriginalMessages),
             "Original DOG file: EXAMPLE1.DOG\r\n\r\n");
 }
@@ -88,6 +148,8 @@
             "001 Erste\r\n"
             "003   Dritte mit *01Code\r\n"
             "004 CUT1\r\n");
+  EXPECT_EQ(PutWholeTmf("EXAMPLE1.DOG", table, TmfContent::kNewMessages),
+            BuildTmf("EXAMPLE1.DOG", table, TmfContent::kNewMessages));
 }
 
 TEST(BuildTmf, OriginalsAreWrittenWhateverTheNewMessagesHold) {
@@ -99,12 +161,16 @@
   });
   EXPECT_EQ(BuildTmf("FAYE1.DOG", table, TmfContent::kOriginalMessages),
             "Original DOG file: FAYE1.DOG\r\n\r\n001 First\r\n002 Second\r\n");
+  EXPECT_EQ(PutWholeTmf("FAYE1.DOG", table, TmfContent::kOriginalMessages),
+            BuildTmf("FAYE1.DOG", table, TmfContent::kOriginalMessages));
 }
 
 TEST(BuildTmf, RowWithEmptyOriginalIsWrittenAsNumberZero) {
   const MessageTable table = MakeTable({{1, "", "new text"}, {1, "A", "B"}});
   EXPECT_EQ(BuildTmf("X.DOG", table, TmfContent::kNewMessages),
             "Original DOG file: X.DOG\r\n\r\n000 new text\r\n001 B\r\n");
+  EXPECT_EQ(PutWholeTmf("X.DOG", table, TmfContent::kNewMessages),
+            BuildTmf("X.DOG", table, TmfContent::kNewMessages));
 }
 
 TEST(BuildTmf, BytesAreWrittenAsTheyAre) {
@@ -118,6 +184,8 @@
   const MessageTable table = MakeTable({{1, "x", text}});
   EXPECT_EQ(BuildTmf("N\xE9.DOG", table, TmfContent::kNewMessages),
             "Original DOG file: N\xE9.DOG\r\n\r\n001 " + text + "\r\n");
+  EXPECT_EQ(PutWholeTmf("N\xE9.DOG", table, TmfContent::kNewMessages),
+            BuildTmf("N\xE9.DOG", table, TmfContent::kNewMessages));
 }
 
 TEST(BuildTmf, NumbersFromOneThousandAreWrittenInFull) {
@@ -127,6 +195,8 @@
   // no fourth digit.
   EXPECT_NE(bytes.find("\r\n999 New 999\r\n1000 New 1000\r\n"), std::string::npos);
   EXPECT_TRUE(bytes.ends_with("\r\n1234 New 1234\r\n"));
+  // The lines grow by a digit midway, so a length wrong by one would shift all that follows.
+  EXPECT_EQ(PutWholeTmf("BIG.DOG", table, TmfContent::kNewMessages), bytes);
 }
 
 TEST(WriteTmfFile, WritesTheFileAndReplacesAnOldOne) {
